The sim fault line of a script takes its optional HRESULT as 0x and hexadecimal digits only. To simulate an access failure, a script author has to look up 0x80070005, and a reader has to look it up again to understand the line. Let that argument also be the symbolic name of one of the platform's generic failures, from E_UNEXPECTED to E_INVALIDARG, such as E_ACCESSDENIED, spelled exactly as the platform spells it. Hexadecimal values, the E_FAIL default and the usage message for anything else should stay as they are.

The SimFault case fills call.hr with 0x80004005 and replaces that value when the line has a third argument. The third argument has to pass ParseNumber in base 16 and also start with 0x, so digits are the one form it accepts. That is precise but hard to read: a script exists to describe a scenario, and 0x80070057 says little about the scenario unless the reader knows the code by heart. The present code shows the same problem, because its own comment has to explain that 0x80004005 is E_FAIL.

Take the arguments ReadPhone 1 E_ACCESSDENIED after sim fault. Today ParseNumber reads the leading E as a hexadecimal digit, stops at the underscore and returns false because the text is not used up, so the line fails with the usage message. With names accepted, the same line gives call.hr the value 0x80070005, call.number the value 1 and call.text the value ReadPhone. The line ReadPhone 1 0x80070005 gives those same three values both today and afterwards.

The platform header already defines these codes as constants, so I can pair each name with its constant and need not type any hexadecimal value again. A small constexpr table fits the style of this file, which already keeps its verbs in a table of that kind. I include platform/hresult.h directly, because this file now uses its constants by name and should not depend on another header to bring them in.

I limit the table to the ten generic failures, from E_UNEXPECTED to E_INVALIDARG. The header also has groups for class registration, connection points and dispatch, but those describe failures that a simulated phone operation is unlikely to produce, and hexadecimal still covers them. The Win32 codes are a different matter: ERROR_DISK_FULL is a DWORD and not an HRESULT, so accepting it here would mean converting it silently in an argument that is documented as an HRESULT. I prefer to leave that out.

The parsing goes into a helper, ParseHResult, next to the other parsing functions. It looks for a name first and then falls back to the hexadecimal form. The order cannot change the meaning of an existing script, because a text that starts with 0x never equals a name in the table. The requirement for the prefix moves into the helper together with its reason, so 80070005 without 0x is still refused. The helper writes to its output only on success, which means that call.hr still holds E_FAIL when the argument is bad, as it does now.

Names are compared exactly, so e_fail is refused. That matches true, false and always, which the script also takes in one spelling. An unknown name such as E_BOGUS ends in the same usage message as before. I considered a separate message for unknown names, but it would also change what a script author sees for a malformed number, and the usage text already says that an HRESULT belongs in that position. For the same reason I leave the usage text alone, since a symbolic name is still a way to write an HRESULT.

With the constants at hand, the default can simply be E_FAIL. The header defines it as 0x80004005, so the value does not change, and the comment no longer has to translate the number. The adapter error stays the fourth argument and is checked after the HRESULT, so a line ending in always E_ABORT 7 sets call.number to -1, call.hr to 0x80004004 and call.adapterError to 7.

A test should pin down that a name and its hexadecimal form give the same call.hr, preferably for every name in the table, because a mismatched pair would otherwise go unnoticed. It should also check a name followed by an adapter error, and the default when no HRESULT is given. On the refusing side, e_fail, E_BOGUS, 80070005 and a bare 0x should all return false. Script.cpp passes its lines through ParseScriptLine and gets an ordinary HRESULT in the call either way, so it needs no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "platform/hresult.h"
 #include "platform/oledate.h"
 #include "tslctl/Items.h"
 
@@ -49,6 +50,26 @@
     {Verb::SimDelay, "sim delay", "MS [OPERATION]"},
     {Verb::SimFault, "sim fault", "OPERATION TIMES|always [HRESULT [ADAPTER_ERROR]]"},
     {Verb::SimClear, "sim clear", ""},
+};
+
+struct HResultInfo {
+  const char* name;
+  HRESULT hr;
+};
+
+// The HRESULTs a script may give by name: the platform's generic failures. Any other value is
+// written in hexadecimal.
+constexpr HResultInfo kHResults[] = {
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_ABORT", E_ABORT},
+    {"E_FAIL", E_FAIL},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_HANDLE", E_HANDLE},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
 };
 
 // Splits on blanks; a token in double quotes may hold blanks and the escapes of Quote.
@@ -97,6 +118,23 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// A name from kHResults, spelled exactly so, or 0x and hexadecimal digits. Leaves hr alone when
+// the text is neither.
+bool ParseHResult(std::string_view text, HRESULT& hr) {
+  for (const HResultInfo& info : kHResults) {
+    if (text == info.name) {
+      hr = info.hr;
+      return true;
+    }
+  }
+  ULONG code = 0;
+  // ParseNumber would take the digits without a prefix too, so 0x is demanded separately:
+  // 0x80070005 passes and 80070005 does not.
+  if (!text.starts_with("0x") || !ParseNumber(text, code, 16)) return false;
+  hr = static_cast<HRESULT>(code);
+  return true;
+}
+
 bool ParseDouble(std::string_view text, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
@@ -216,18 +254,12 @@
     case Verb::SimFault:
       if (a.size() < 2 || a.size() > 4) return usage();
       call.text = a[0];
-      // E_FAIL, used unless the line names another HRESULT.
-      call.hr = static_cast<HRESULT>(0x80004005u);
+      // Used unless the line gives another HRESULT.
+      call.hr = E_FAIL;
       // -1 stands for always, which is why a negative count typed in the script is refused.
       if (a[1] == "always") call.number = -1;
       else if (!ParseNumber(a[1], call.number) || call.number < 0) return usage();
-      if (a.size() > 2) {
-        ULONG code = 0;
-        // ParseNumber would take the digits without a prefix too, so 0x is demanded separately:
-        // 0x80070005 passes and 80070005 does not.
-        if (!ParseNumber(a[2], code, 16) || !a[2].starts_with("0x")) return usage();
-        call.hr = static_cast<HRESULT>(code);
-      }
+      if (a.size() > 2 && !ParseHResult(a[2], call.hr)) return usage();
       if (a.size() > 3 && !ParseNumber(a[3], call.adapterError)) return usage();
       return true;
     default:
